The tests for the default output directory and for several files each write out the complete expected text of interface.c and Makefile.master. The two copies differ only in the program names. A change to the layout of either file must therefore be made twice, and the copies can drift apart. Describe each layout once, and keep both tests checking exactly the same text as today.

Both tests compare the content of interface.c and Makefile.master with string literals, and those literals repeat one layout. For interface.c it is HEADER, one extern line per program, a blank line, and then the interface array with one entry per program and a closing 0. For Makefile.master it is an OBJ line and a SRC line, each listing the programs and ending with interface.o or interface.c. The default directory test spells this out for data_ct_room_, the several files test for data_ct_a and data_ct_b. In the second test each name occurs four times, so the thing that really varies is hard to pick out among the escapes.

I want two small functions, interface_text() and makefile_text(), which take the C names in order and return the expected text. They belong directly after the function that cuts the start of a written file to the length of HEADER, because they serve the tests in the same way and must stand before their first use. Each layout consists of a fixed prefix and suffix around every name, so implode() is enough: the separator closes one entry and opens the next. A loop would do the same with more lines and a variable to build up.

One function returning both texts as an array is also possible, but then the expected array would have to be joined with it or contain a nested array. With two functions each text stays a separate element in its present position, so the expected arrays keep their shape.

The strings must come out character for character as they are now. For ({ "data_ct_room_" }) the literal today is "OBJ=data_ct_room_.o interface.o\n\nSRC=data_ct_room_.c interface.c\n". With a single name implode() inserts no separator, so makefile_text() puts "OBJ=" before the name and ".o interface.o" after it, then does the same for SRC, and the result is equal. For ({ "data_ct_a", "data_ct_b" }) the separator ".o " gives "OBJ=data_ct_a.o data_ct_b.o interface.o", again what stands there now. In interface_text() the separator ";\nextern interface_t LPCINFO_" yields the two extern lines, and ",\n    &LPCINFO_" yields the two array entries before the 0. An empty array would give a meaningless entry without a name, but both tests pass at least one name, so I see no reason to handle that case.

The expected text must not be derived from the files under test, or the checks would prove nothing. The functions therefore build it only from HEADER, fixed strings and names that the tests write out literally. The order of the names remains pinned as well, since a swapped pair in either written file would still differ from the expected string. No new case is needed: the one-name and the two-name call together exercise the text around the names and the separators between them.

@@ -22,6 +22,21 @@
   return text ? text[0..strlen(HEADER) - 1] : 0;
 }
 
+// The whole interface.c expected for the programs with these C names, in this order: one extern
+// line for each, then the array of their addresses, which ends with 0.
+string interface_text(string *names) {
+  return HEADER +
+         "extern interface_t LPCINFO_" + implode(names, ";\nextern interface_t LPCINFO_") +
+         ";\n\ninterface_t *interface[] = {\n    &LPCINFO_" + implode(names, ",\n    &LPCINFO_") +
+         ",\n    0\n};\n";
+}
+
+// The whole Makefile.master expected for the same names; interface comes last in both lists.
+string makefile_text(string *names) {
+  return "OBJ=" + implode(names, ".o ") + ".o interface.o\n\n" +
+         "SRC=" + implode(names, ".c ") + ".c interface.c\n";
+}
+
 // Without a second argument the files go to /binaries/mudlib/. In the C names each '/' and the
 // digit become '_', so data/ct/room2 turns into data_ct_room_; the function name then adds two
 // more before "query", which makes three in a row. The string inside LPCINFO keeps the real name.
@@ -35,9 +50,8 @@
                read_file("/binaries/mudlib/interface.c"),
                read_file("/binaries/mudlib/Makefile.master") }),
             ({ 1, HEADER, 1, 1,
-               HEADER + "extern interface_t LPCINFO_data_ct_room_;\n\n"
-                 "interface_t *interface[] = {\n    &LPCINFO_data_ct_room_,\n    0\n};\n",
-               "OBJ=data_ct_room_.o interface.o\n\nSRC=data_ct_room_.c interface.c\n" }) });
+               interface_text(({ "data_ct_room_" })),
+               makefile_text(({ "data_ct_room_" })) }) });
 }
 
 mixed *test_several_files() {
@@ -49,10 +63,8 @@
   return ({ ({ r, head("/data/ct_out/data_ct_a.c"), head("/data/ct_out/data_ct_b.c"),
                read_file("/data/ct_out/interface.c"), read_file("/data/ct_out/Makefile.master") }),
             ({ 1, HEADER, HEADER,
-               HEADER + "extern interface_t LPCINFO_data_ct_a;\nextern interface_t LPCINFO_data_ct_b;\n\n"
-                 "interface_t *interface[] = {\n    &LPCINFO_data_ct_a,\n    &LPCINFO_data_ct_b,\n"
-                 "    0\n};\n",
-               "OBJ=data_ct_a.o data_ct_b.o interface.o\n\nSRC=data_ct_a.c data_ct_b.c interface.c\n" }) });
+               interface_text(({ "data_ct_a", "data_ct_b" })),
+               makefile_text(({ "data_ct_a", "data_ct_b" })) }) });
 }
 
 // The directory is a directory whether or not it ends in '/'.
